The tests of the alarm-link project dialog check a save and a load once each, but not what an operator does with a project that already exists. Please cover a stored project that is opened again, changed and saved over itself, and one whose numbers are all cleared before saving, where the stored project must survive. Also check the stored text for several layouts, including a number in the last window, the limits of the stored window count, numbering a second window through the side editor, and saving beside a window that only shows a channel. Losing or shifting a number would link an alarm to the wrong window.

The dialog keeps one alarm-link project for the program, in three keys of config.ini: AlarmSet, AlarmWndNum and AlarmName. The number text is positional, so "-5--7" means that the second window has 5 and the fourth has 7. A mistake in writing or reading that text does not fail loudly. It moves a number to another window, and the alarm then belongs to the wrong picture. That is why I want these tests to be strict about position.

Today the save case checks one text, "5-6", for a layout of four windows. The gap case checks "-5--7" for a layout of nine windows and reads it back, but its loop looks at indices 0 to 4 and leaves the other four windows unchecked. The hand-edited case feeds seventy numbers and then looks at index 63 alone. A loader that filled the last window correctly and lost one in the middle would pass that check.

The larger gap is the editing cycle. Opening the stored project, changing it and saving it again is the ordinary use of an edit dialog, and it is where loaded state and typed state meet. A loaded number has to hold its window just as a typed one does, clearing a window has to shorten the stored text, and a refused save must leave the earlier project alone. I want direct cases for these, each starting from a project that is already in the file.

The new cases repeat the same three reads and the same pair of window checks, so I put those into the fixture first. storeProject writes the three keys past the dialog and expects each write to succeed. expectStored opens the file anew through config() and compares all three keys. expectWindows compares both the number and the shown text for each window in a list. With these, a case reads as a story about a project and not as a series of key names.

I considered checking a reload through a second dialog only, without looking at the file. That would miss a writer and a reader that are wrong in the same way, because their errors cancel out. Checking only the file has the opposite weakness. So the layout case does both: it compares the literal stored text, then loads it in a fresh dialog and goes through each window of the layout.

For the layouts I choose texts whose shape differs. In a layout of four windows, 5 in the first window and 7 in the third give "5--7", and 8 in the last window gives "---8". A layout of sixteen windows with only its last window numbered needs fifteen dashes before "16". With 64 windows, numbers in the first and last give "1", then 63 dashes, then "64". That last one is the longest run of dashes the grid allows, and an off-by-one in the joining or the splitting shows up there at once.

Each round of the layout case after the first starts a new project while the previous one is still in the file. I give the project a typed name there, because the default name of a new project in that situation is not something I want this case to depend on. It also means that the name field is checked on its way into AlarmName, where the present save case only sees the default "Project 1".

The window count deserves its limits as well. At present the hand-edited case loads 100, which becomes 64, and -3, which becomes 0. Both lie well outside the range, so they say little about the ends themselves. I keep them and load 65, 64, 9, 0 and -3 in turn, expecting 64, 64, 9, 0 and 0. The same dialog loads all of these, which keeps the present check that a dialog can be loaded again after the file has changed.

For the reopening case, take a file with "-5--7", nine windows and the name "North". The case tries to put 8 into the second window and expects a refusal, because 5 was loaded there. It then puts 3 into the first window, closes the fourth and types the name "South". Before the save the file must still hold the old three values. After it, the file must hold "3-5", 9 and "South", and the project in the signal must agree.

The text "3-5" is worth a second look. The stored project ended at the fourth window, and once that window is cleared the last number sits in the second. The text must therefore end there, with neither the empty third window nor the cleared fourth one leaving dashes. Hand-edited input can carry such dashes too, so I add a short case with "5-6--" in the file. It loads as two numbered and two empty windows, and the next save writes "5-6".

Clearing every number is the case where data could be lost. With "5-6" stored, the test closes both windows and saves. It expects the notice that asks for at least one camera, a dialog that is still open, no signal, and all three keys unchanged. Then it puts 8 into the fourth window and saves again, which must give "---8". This second half shows that a refusal does not leave the dialog in a state where it can no longer save.

The side editor case currently ends when accepting 42 has moved the active window from 1 to 2. It never numbers that next window, although that is the purpose of the move. I continue with 43 for index 2 and save, which must give "-42-43". I still tell the side editor its window through setWndNum and clear the field first, since whether the editor follows the panel by itself is a separate question that I would have to check before pinning it.

A channel bound for show gives its window no number. What is untested is the mix of such a window with a numbered one. I bind the camera to the first window again, give the third the number 7 and save. The expected "--7" proves that the shown channel neither enters the text nor moves the number. This goes after the unbinding check, so the present checks run on exactly the state they have now.

No production code has to change, and the existing expectations all stay, either as they are or inside expectStored and expectWindows with the same values. The two literal window texts in the gap case remain written out, so the helper that builds such texts is itself held to a known result. The only new include is QMap, which lets a layout name just the windows that have a number. The cost is some extra widget creation for the 64-window layout, which the hand-edited case already accepts today.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -26,8 +27,9 @@
 // Runs the alarm-link project dialog against a config.ini in a temporary home: windows are
 // numbered, the project is saved and announced by a signal, and the file or a second dialog shows
 // what was kept. initProject comes first in each dialog's use, with -1 for a new project and an
-// index from 0 up to load the stored one. Other tests cover the side editor, channels bound for
-// show and the tile that displays a saved project.
+// index from 0 up to load the stored one. A stored project is also opened again, changed and saved
+// over itself. Other tests cover the side editor, channels bound for show and the tile that
+// displays a saved project.
 class LinkProjectConfigTest : public FacadeTest
 {
 protected:
@@ -44,6 +46,37 @@
     static CIniFile config() { return CIniFile(CAppFolder::FilePath(QStringLiteral("config.ini"))); }
 
     static QString toast() { return FancyMessageBox::instance()->text(); }
+
+    // Writes a project into the file past the dialog, as a hand edit or an earlier run leaves it.
+    static void storeProject(const QString &videoNums, const QString &wndNum, const QString &name)
+    {
+        CIniFile ini = config();
+        EXPECT_TRUE(ini.SetString(QStringLiteral("AlarmGlobal/AlarmSet"), videoNums));
+        EXPECT_TRUE(ini.SetString(QStringLiteral("AlarmGlobal/AlarmWndNum"), wndNum));
+        EXPECT_TRUE(ini.SetString(QStringLiteral("AlarmGlobal/AlarmName"), name));
+    }
+
+    static void expectStored(const QString &videoNums, int wndNum, const QString &name)
+    {
+        const CIniFile ini = config();
+        EXPECT_EQ(ini.String(QStringLiteral("AlarmGlobal/AlarmSet")), videoNums);
+        EXPECT_EQ(ini.String(QStringLiteral("AlarmGlobal/AlarmWndNum")), QString::number(wndNum));
+        EXPECT_EQ(ini.String(QStringLiteral("AlarmGlobal/AlarmName")), name);
+    }
+
+    // Compares the first windows with the list, both the number kept and the text shown; an empty
+    // item is a window without a number.
+    static void expectWindows(const CLinkProjectConfig &dialog, const QStringList &videoNums)
+    {
+        for (int i = 0; i < videoNums.size(); ++i) {
+            const QString &number = videoNums.at(i);
+            QString text = QStringLiteral("Unbinding Channel");
+            if (!number.isEmpty())
+                text = QStringLiteral("WndNum:%1 - VideoNum:%2").arg(i + 1).arg(number);
+            EXPECT_EQ(dialog.videoNum(i), number) << i;
+            EXPECT_EQ(dialog.windowText(i), text) << i;
+        }
+    }
 
     CTempHome home;
 };
@@ -63,11 +96,8 @@
     QSignalSpy edited(&dialog, &CLinkProjectConfig::projectEdited);
 
     dialog.onSave();
-    const CIniFile ini = config();
     // Windows 3 and 4 of the layout have no number and leave no trailing dashes.
-    EXPECT_EQ(ini.String(QStringLiteral("AlarmGlobal/AlarmSet")), QStringLiteral("5-6"));
-    EXPECT_EQ(ini.String(QStringLiteral("AlarmGlobal/AlarmWndNum")), QStringLiteral("4"));
-    EXPECT_EQ(ini.String(QStringLiteral("AlarmGlobal/AlarmName")), QStringLiteral("Project 1"));
+    expectStored(QStringLiteral("5-6"), 4, QStringLiteral("Project 1"));
     ASSERT_EQ(edited.count(), 1);
     const auto project = edited.at(0).at(0).value<AlarmLinkSetInfo>();
     EXPECT_EQ(project.valid, 1);
@@ -91,16 +121,55 @@
     }
     // The position carries the window: "", "5", "", "7" joined by dashes gives "-5--7". The empty
     // parts before a number must stay, or 5 and 7 would move to windows 1 and 2.
-    EXPECT_EQ(config().String(QStringLiteral("AlarmGlobal/AlarmSet")), QStringLiteral("-5--7"));
+    expectStored(QStringLiteral("-5--7"), 9, QStringLiteral("Project 1"));
 
     CLinkProjectConfig dialog;
     dialog.initProject(0);
     EXPECT_EQ(dialog.windowCount(), 9);
-    const QString expected[] = { QString(), QStringLiteral("5"), QString(), QStringLiteral("7"), QString() };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(dialog.videoNum(i), expected[i]) << i;
+    expectWindows(dialog,
+        { QString(), QStringLiteral("5"), QString(), QStringLiteral("7"), QString(), QString(), QString(), QString(),
+            QString() });
     EXPECT_EQ(dialog.windowText(2), QStringLiteral("Unbinding Channel"));
     EXPECT_EQ(dialog.windowText(3), QStringLiteral("WndNum:4 - VideoNum:7"));
+}
+
+TEST_F(LinkProjectConfigTest, LayoutsStoreOnePartPerWindowUpToTheLastNumber)
+{
+    struct Layout
+    {
+        int count;
+        QMap<int, QString> videoNums; // by window index; the other windows have none
+        QString stored;
+    };
+    const Layout layouts[] = {
+        { 4, { { 0, QStringLiteral("5") }, { 2, QStringLiteral("7") } }, QStringLiteral("5--7") },
+        { 4, { { 3, QStringLiteral("8") } }, QStringLiteral("---8") },
+        // The last window of a layout has one dash for each window before it.
+        { 16, { { 15, QStringLiteral("16") } }, QString(15, QLatin1Char('-')) + QStringLiteral("16") },
+        { 64, { { 0, QStringLiteral("1") }, { 63, QStringLiteral("64") } },
+            QStringLiteral("1") + QString(63, QLatin1Char('-')) + QStringLiteral("64") },
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.stored.toStdString());
+        {
+            CLinkProjectConfig dialog;
+            dialog.initProject(-1);
+            dialog.nameEdit()->setText(QStringLiteral("Grid"));
+            dialog.onSetShowWndNum(layout.count);
+            for (auto it = layout.videoNums.cbegin(); it != layout.videoNums.cend(); ++it)
+                ASSERT_TRUE(dialog.setVideoNum(it.key(), it.value()));
+            dialog.onSave();
+        }
+        expectStored(layout.stored, layout.count, QStringLiteral("Grid"));
+
+        CLinkProjectConfig dialog;
+        dialog.initProject(0);
+        EXPECT_EQ(dialog.windowCount(), layout.count);
+        QStringList expected;
+        for (int i = 0; i < layout.count; ++i)
+            expected.append(layout.videoNums.value(i));
+        expectWindows(dialog, expected);
+    }
 }
 
 TEST_F(LinkProjectConfigTest, HandEditedKeysAreHeldToTheGrid)
@@ -109,10 +178,7 @@
     QStringList parts;
     for (int i = 0; i < 70; ++i)
         parts.append(QString::number(i + 1));
-    CIniFile ini = config();
-    ini.SetString(QStringLiteral("AlarmGlobal/AlarmSet"), parts.join(QLatin1Char('-')));
-    ini.SetString(QStringLiteral("AlarmGlobal/AlarmWndNum"), QStringLiteral("100"));
-    ini.SetString(QStringLiteral("AlarmGlobal/AlarmName"), QStringLiteral("North"));
+    storeProject(parts.join(QLatin1Char('-')), QStringLiteral("100"), QStringLiteral("North"));
 
     CLinkProjectConfig dialog;
     dialog.initProject(3);
@@ -124,12 +190,20 @@
     EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("North"));
     // The last window gets the 64th number, and parts 65 to 70 have no window to go to.
     EXPECT_EQ(dialog.videoNum(63), QStringLiteral("64"));
-
-    ini.SetString(QStringLiteral("AlarmGlobal/AlarmWndNum"), QStringLiteral("-3"));
-    dialog.initProject(0);
-    // A negative count becomes 0 windows, and the same dialog can be loaded again after the file
-    // has changed.
-    EXPECT_EQ(dialog.windowCount(), 0);
+    expectWindows(dialog, parts.mid(0, CLinkProjectConfig::kWindows));
+
+    // A count from 0 to 64 is taken as it stands, one outside becomes the nearer end. The same
+    // dialog can be loaded again after the file has changed.
+    const struct
+    {
+        const char *stored;
+        int shown;
+    } counts[] = { { "65", 64 }, { "64", 64 }, { "9", 9 }, { "0", 0 }, { "-3", 0 } };
+    for (const auto &count : counts) {
+        storeProject(parts.join(QLatin1Char('-')), QLatin1String(count.stored), QStringLiteral("North"));
+        dialog.initProject(0);
+        EXPECT_EQ(dialog.windowCount(), count.shown) << count.stored;
+    }
 }
 
 TEST_F(LinkProjectConfigTest, RefusalsKeepTheDialogAndItsNumbers)
@@ -165,6 +239,68 @@
     EXPECT_EQ(edited.count(), 0);
 }
 
+TEST_F(LinkProjectConfigTest, AReopenedProjectIsChangedAndSavedOverItself)
+{
+    storeProject(QStringLiteral("-5--7"), QStringLiteral("9"), QStringLiteral("North"));
+    CLinkProjectConfig dialog;
+    dialog.initProject(0);
+    dialog.show();
+    QSignalSpy edited(&dialog, &CLinkProjectConfig::projectEdited);
+    // A loaded number holds its window as a typed one does.
+    EXPECT_FALSE(dialog.setVideoNum(1, QStringLiteral("8")));
+    EXPECT_EQ(toast(), QStringLiteral("Channel has been binded!"));
+    ASSERT_TRUE(dialog.setVideoNum(0, QStringLiteral("3")));
+    dialog.onVideoOpration(dialog.videoPanel()->getWndHandleByNo(3), BTN_CLOSE);
+    expectWindows(dialog, { QStringLiteral("3"), QStringLiteral("5"), QString(), QString() });
+    dialog.nameEdit()->setText(QStringLiteral("South"));
+    // The file changes with the save, not with each step.
+    expectStored(QStringLiteral("-5--7"), 9, QStringLiteral("North"));
+
+    dialog.onSave();
+    // The text now ends at window 2, the last one with a number.
+    expectStored(QStringLiteral("3-5"), 9, QStringLiteral("South"));
+    ASSERT_EQ(edited.count(), 1);
+    const auto project = edited.at(0).at(0).value<AlarmLinkSetInfo>();
+    EXPECT_EQ(project.videoNums, QStringLiteral("3-5"));
+    EXPECT_EQ(project.wndNum, 9);
+    EXPECT_EQ(project.name, QStringLiteral("South"));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(LinkProjectConfigTest, TrailingDashesOfAHandEditGoWithTheNextSave)
+{
+    storeProject(QStringLiteral("5-6--"), QStringLiteral("4"), QStringLiteral("North"));
+    CLinkProjectConfig dialog;
+    dialog.initProject(0);
+    expectWindows(dialog, { QStringLiteral("5"), QStringLiteral("6"), QString(), QString() });
+    dialog.onSave();
+    expectStored(QStringLiteral("5-6"), 4, QStringLiteral("North"));
+}
+
+TEST_F(LinkProjectConfigTest, AnEmptiedProjectLeavesTheStoredOneInPlace)
+{
+    storeProject(QStringLiteral("5-6"), QStringLiteral("4"), QStringLiteral("North"));
+    CLinkProjectConfig dialog;
+    dialog.initProject(0);
+    dialog.show();
+    QSignalSpy edited(&dialog, &CLinkProjectConfig::projectEdited);
+    for (int i = 0; i < 2; ++i)
+        dialog.onVideoOpration(dialog.videoPanel()->getWndHandleByNo(i), BTN_CLOSE);
+    expectWindows(dialog, { QString(), QString(), QString(), QString() });
+
+    dialog.onSave();
+    EXPECT_EQ(toast(), QStringLiteral("Bind at least one camera !"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(edited.count(), 0);
+    expectStored(QStringLiteral("5-6"), 4, QStringLiteral("North"));
+
+    // The refused dialog still saves once a window has a number again.
+    ASSERT_TRUE(dialog.setVideoNum(3, QStringLiteral("8")));
+    dialog.onSave();
+    EXPECT_EQ(edited.count(), 1);
+    expectStored(QStringLiteral("---8"), 4, QStringLiteral("North"));
+}
+
 TEST_F(LinkProjectConfigTest, TheSideEditorNumbersWindowAfterWindow)
 {
     CLinkProjectConfig dialog;
@@ -193,6 +329,17 @@
     // Accepting a number moves the active window from 1 to 2, so a row of windows can be numbered
     // without the mouse.
     EXPECT_EQ(dialog.videoPanel()->activeWndIndex(), 2);
+
+    // The next window takes its number the same way, and the first keeps its own.
+    dialog.setWndNum(2);
+    EXPECT_EQ(side->windowNumberLabel()->text(), QStringLiteral("3"));
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("43"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(dialog.videoNum(1), QStringLiteral("42"));
+    EXPECT_EQ(dialog.videoNum(2), QStringLiteral("43"));
+    dialog.onSave();
+    expectStored(QStringLiteral("-42-43"), 4, QStringLiteral("Project 1"));
 }
 
 TEST_F(LinkProjectConfigTest, ChannelsAndViewsAreShownWithoutChangingTheNumbers)
@@ -220,6 +367,12 @@
     dialog.onUnBindWindow(0);
     EXPECT_EQ(dialog.windowText(0), QStringLiteral("Unbinding Channel"));
 
+    // Saved beside a numbered window, the one that shows a channel is an empty part of the text.
+    ASSERT_TRUE(dialog.bindChannel(0, camera, 2, 0));
+    ASSERT_TRUE(dialog.setVideoNum(2, QStringLiteral("7")));
+    dialog.onSave();
+    expectStored(QStringLiteral("--7"), 4, QStringLiteral("Project 1"));
+
     Tesra_ProjectInfo tour;
     std::memset(&tour, 0, sizeof tour);
     EXPECT_FALSE(CLinkProjectConfig::hasBoundWindow(tour));
